The writer fuzz target makes no calls to xlsWriteText, xlsFreezeRows, xlsAutoFilter or xlsPrintLayout, so a crash, a wrong result or a broken document caused by any of them goes unnoticed. Let fuzz inputs make these four calls, mixed freely with the existing ones. Their results should be checked against the writer's own refusal rules, and text written with xlsWriteText should read back like any other cell. In a finished workbook, each worksheet should have frozen panes, a filter, repeated title rows and a one-page-wide fit exactly where the calls asked for them.

The target turns its input into writer calls, each chosen by a letter, and the list of letters at the top of the file has none for xlsWriteText, xlsFreezeRows, xlsAutoFilter or xlsPrintLayout. The switch that dispatches them likewise goes from xlsWriteCell in its two forms straight to the position query. The writer's header declares all four as public calls, so part of its surface is simply out of the fuzzer's reach.

These calls are worth reaching because they interact with the others. The header says that a worksheet's view is written when the worksheet ends, and that the print layout applies to worksheets started after the call. What lands in the document therefore depends on the order of calls across several worksheets, which is exactly what a random sequence explores well.

The model has to grow for that. At present it keeps only `int sheets`, and AddSheet increments it, so CheckDocument can compare the number of worksheets but knows nothing about any one of them. I replace the counter with a vector of SheetView, one entry per accepted worksheet. Its size still gives the count, and the comparison no longer needs the cast to int.

The two kinds of setting differ in timing. Freezing and filtering change the open worksheet, so they update `sheets.back()`. The print layout changes what later worksheets start with, so I keep a `nextSheet` view in the model, and AddSheet pushes a copy of it. Frozen panes and filters are never set in `nextSheet`, which matches the documented rule that a new worksheet starts with neither.

For accepting and refusing, I could restate the bounds on rows and columns in the target. The header, however, already declares xlsFreezeRowsRefusal, xlsAutoFilterRefusal and xlsPrintLayoutRefusal as the checks every writer makes, and it does not state every bound as a number. Guessing a bound would risk a false alarm, so ExpectVerdict asks those functions: an empty text means the call must succeed, and any other text means it must be refused.

That alone would let one mistake pass if a refusal function itself forgot the worksheet requirement. FreezeRows and AutoFilter therefore also state directly that a call before the first worksheet is refused. This has a second use: past that check a successful call implies an entry in `sheets`, so `back()` is never taken from an empty vector.

xlsWriteText is documented as the common cell: what xlsWriteCell writes with no style, formula, skip or merge. The model step is therefore the simple one: the state becomes StateCellsWritten, the column moves by one, and the value and type join `cells`. From then on the existing comparison of data elements covers the text and its type without further code.

Its distinctive promise is that the value need not end with a NUL. Passing `value.data()` from a std::string would hide an over-read, because a terminator always follows the bytes. I copy the value into a heap block of exactly its length, so that a build with an address sanitizer can catch a read past the end. An array allocated with `new char[0]` also gives a non-null pointer, which keeps an empty value a fair input, whereas an empty vector might hand over a null one.

Take the input `wS|F2,Va|S||0,0,0,X`. Today the list has no F, so those bytes most likely fall through as skipped ones, and the finished workbook is only checked for one worksheet and one cell. With the new case, xlsFreezeRows(2) is called and must be accepted, the only SheetView has `frozen` true, and the document must have one FreezePanes element and no AutoFilter, FitToPage or Print_Titles. If `F0,` follows `F2,`, `frozen` goes back to false and a leftover FreezePanes fails the run.

For the print layout, consider `L1,2,1` followed by `wA|` and a cell, then `L0,0,0` followed by `wB|` and a cell. The first worksheet copies a view with `titled` and `oneWide` both true, and the second copies one with both false. If the writer applied the later layout to the worksheet still open, the first worksheet would lack its title rows and CheckSheetView would report it by number and name.

In the document I check presence, counted per worksheet, and not the exact contents. Frozen panes, the filter and the page fit are elements of the spreadsheet format's x: namespace, which FuzzSupport.h already offers as kExcelNs, and the title rows are the named range Print_Titles that the writer's header mentions. Other named ranges may exist beside it, since a filter could bring one, so I count only those with that name. How the writer spells a range, for instance that of a single cell, I do not know from its interface, so comparing range text would be a guess.

I leave xlsColumnCount alone on purpose. It raises the number of columns a worksheet declares, and the present expectations for xlsColumn probably assume the usual 256, so it calls for its own look at those checks and not a line slipped in here.

One consequence for saved inputs is that the letters T, F, U and L now take arguments. A corpus file that happens to contain them between calls may describe a different sequence than before. That is harmless for correctness, since past the end of the input every reading still gives a value and any sequence must satisfy the checks, though such a file may lose the coverage it was kept for.

Worthwhile seeds are a value written through xlsWriteText with bytes from 0x80 up, a freeze that is later undone, a filter asked for before any worksheet, title rows out of order, and two worksheets with different layouts. The comment at the top must also describe the new letters and the new checks, because it is the only description of the input format that someone writing a seed by hand would consult.

@@ -19,16 +19,23 @@
 //                      repeated to `copies` times its length (at most 12000 bytes)
 //   P                  xlsGetPosition
 //   R row1, col1, row2, col2,                   xlsGetRectangle
+//   T value| type                               xlsWriteText, the value without a terminator
+//   F rows,                                     xlsFreezeRows
+//   U row1, col1, row2, col2,                   xlsAutoFilter
+//   L titleRow1, titleRow2, wide                xlsPrintLayout, one page wide when wide is '1'
 //   D name|            xlsSheetDelete
 //   X                  xlsClose, and the end of the calls
 // A text field of a record filled to its width is left without a terminator.
 //
 // Checked: each call's result against the writer's states (a call the state forbids is
-// refused, a call with everything known succeeds), a refusal leaves its message pending,
+// refused, a call with everything known succeeds) and, for F, U and L, against the refusals the
+// writer states for them, a refusal leaves its message pending,
 // positions and rectangles against the counters the calls imply; and, when every call
 // succeeded and the close too, the file is there (and otherwise neither it nor a temporary file
 // is), valid UTF-8 and well-formed XML with one worksheet per
-// sheet added, worksheet names and style IDs unique, every style reference naming a style, and
+// sheet added, each with frozen panes, a filter, title rows and a fit to one page in width
+// exactly where the calls asked for them, worksheet names and style IDs unique, every style
+// reference naming a style, and
 // the cells, in order, reading back as the documented conversion of their values with their
 // data types.
 #include "FuzzSupport.h"
@@ -38,6 +45,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,11 +62,20 @@
     char type;
 };
 
+// What a worksheet has besides its cells.
+struct SheetView {
+    bool frozen = false;    // xlsFreezeRows with rows to freeze
+    bool filtered = false;  // xlsAutoFilter
+    bool titled = false;    // xlsPrintLayout with title rows
+    bool oneWide = false;   // xlsPrintLayout, one page wide
+};
+
 // What the calls so far imply.
 struct Model {
     State state = StateStyles;
     std::set<std::string> styles{"Default", "num", "txt", "date"};  // as given to xlsAddStyle
-    int sheets = 0;
+    std::vector<SheetView> sheets;  // those added, in order
+    SheetView nextSheet;            // what a worksheet started now begins with
     std::int64_t row = 1;     // CurrentRow and CurrentColumn
     std::int64_t column = 1;
     bool allSucceeded = true;
@@ -160,7 +177,7 @@
     }
     if (Succeeded(result, xls, Describe("xlsAddSheet", name), model)) {
         model.state = StateSheetStarted;
-        ++model.sheets;
+        model.sheets.push_back(model.nextSheet);
         model.row = 1;
         model.column = 1;
     }
@@ -230,6 +247,77 @@
     model.cells.push_back({value, type});
 }
 
+// The value is handed over in a block of exactly its length, so that a read past its end is
+// one past the block too.
+void WriteText(fuzz::Input& in, xlsExcel& xls, Model& model) {
+    const std::string value = in.Text();
+    const char type = in.Byte();
+    const std::unique_ptr<char[]> bytes(new char[value.size()]);
+    std::copy(value.begin(), value.end(), bytes.get());
+    const std::string call = Describe("xlsWriteText", value) + " type " +
+                             fuzz::Printable(std::string(1, type));
+    const bool succeeded =
+        Succeeded(xls.xlsWriteText(bytes.get(), value.size(), type), xls, call, model);
+    if (model.state == StateStyles) {
+        Expect(!succeeded, call + " accepted before the first worksheet");
+        return;
+    }
+    Expect(succeeded, call + " refused");
+    model.state = StateCellsWritten;
+    ++model.column;
+    model.cells.push_back({value, type});
+}
+
+// The result of a call whose refusals the writer states in a function: refused exactly when
+// that function gives a refusal.
+void ExpectVerdict(bool succeeded, const std::string& refusal, const std::string& call) {
+    if (refusal.empty()) {
+        Expect(succeeded, call + " refused");
+    } else {
+        Expect(!succeeded, call + " accepted in spite of: " + refusal);
+    }
+}
+
+void FreezeRows(fuzz::Input& in, xlsExcel& xls, Model& model) {
+    const std::int32_t rows = in.Int();
+    const bool started = model.state != StateStyles;
+    const std::string call = "xlsFreezeRows(" + std::to_string(rows) + ")";
+    const bool succeeded = Succeeded(xls.xlsFreezeRows(rows), xls, call, model);
+    if (!started) Expect(!succeeded, call + " accepted before the first worksheet");
+    ExpectVerdict(succeeded, xlsFreezeRowsRefusal(rows, started), call);
+    if (succeeded) model.sheets.back().frozen = rows > 0;
+}
+
+void AutoFilter(fuzz::Input& in, xlsExcel& xls, Model& model) {
+    const std::int32_t row1 = in.Int(), col1 = in.Int();
+    const std::int32_t row2 = in.Int(), col2 = in.Int();
+    const bool started = model.state != StateStyles;
+    const std::string call = "xlsAutoFilter(" + std::to_string(row1) + ", " +
+                             std::to_string(col1) + ", " + std::to_string(row2) + ", " +
+                             std::to_string(col2) + ")";
+    const bool succeeded =
+        Succeeded(xls.xlsAutoFilter(row1, col1, row2, col2), xls, call, model);
+    if (!started) Expect(!succeeded, call + " accepted before the first worksheet");
+    ExpectVerdict(succeeded, xlsAutoFilterRefusal(row1, col1, row2, col2, started), call);
+    if (succeeded) model.sheets.back().filtered = true;
+}
+
+// The layout is that of the worksheets started later: the open one keeps its own.
+void PrintLayout(fuzz::Input& in, xlsExcel& xls, Model& model) {
+    const std::int32_t titleRow1 = in.Int();
+    const std::int32_t titleRow2 = in.Int();
+    const bool oneWide = in.Byte() == '1';
+    const std::string call = "xlsPrintLayout(" + std::to_string(titleRow1) + ", " +
+                             std::to_string(titleRow2) + ", " + (oneWide ? "true" : "false") +
+                             ")";
+    const bool succeeded =
+        Succeeded(xls.xlsPrintLayout(titleRow1, titleRow2, oneWide), xls, call, model);
+    ExpectVerdict(succeeded, xlsPrintLayoutRefusal(titleRow1, titleRow2), call);
+    if (!succeeded) return;
+    model.nextSheet.titled = titleRow1 > 0;
+    model.nextSheet.oneWide = oneWide;
+}
+
 // The A1 address of the counters: column letters counted as Excel counts them (A to Z, AA to
 // ZZ, AAA...), then the row number.
 std::string ExpectedPosition(const Model& model) {
@@ -260,6 +348,26 @@
     }
 }
 
+// What the worksheet has besides its cells: each part once when the calls asked for it, and
+// not at all otherwise.
+void CheckSheetView(xmlNode* worksheet, const SheetView& view, const std::string& what) {
+    const auto expectPart = [&what](const char* part, std::size_t found, bool wanted) {
+        Expect(found == (wanted ? 1u : 0u), what + " has " + std::to_string(found) + " " + part +
+                                                ", expected " + (wanted ? "1" : "0"));
+    };
+    expectPart("FreezePanes", fuzz::Elements(worksheet, fuzz::kExcelNs, "FreezePanes").size(),
+               view.frozen);
+    expectPart("AutoFilter", fuzz::Elements(worksheet, fuzz::kExcelNs, "AutoFilter").size(),
+               view.filtered);
+    expectPart("FitToPage", fuzz::Elements(worksheet, fuzz::kExcelNs, "FitToPage").size(),
+               view.oneWide);
+    std::size_t titles = 0;
+    for (xmlNode* range : fuzz::Elements(worksheet, fuzz::kSpreadsheetNs, "NamedRange")) {
+        if (fuzz::Attribute(range, fuzz::kSpreadsheetNs, "Name") == "Print_Titles") ++titles;
+    }
+    expectPart("Print_Titles", titles, view.titled);
+}
+
 // The finished workbook, when every call succeeded.
 void CheckDocument(const std::string& document, const Model& model) {
     if (!model::IsValidUtf8(document)) fuzz::Fail("the workbook is not valid UTF-8");
@@ -269,13 +377,15 @@
     Expect(fuzz::IsElement(root, fuzz::kSpreadsheetNs, "Workbook"), "the root is no Workbook");
 
     const auto worksheets = fuzz::Elements(root, fuzz::kSpreadsheetNs, "Worksheet");
-    Expect(static_cast<int>(worksheets.size()) == model.sheets,
+    Expect(worksheets.size() == model.sheets.size(),
            std::to_string(worksheets.size()) + " worksheets for " +
-               std::to_string(model.sheets) + " sheets added");
+               std::to_string(model.sheets.size()) + " sheets added");
     std::set<std::string> names;
-    for (xmlNode* worksheet : worksheets) {
-        const std::string name = fuzz::Attribute(worksheet, fuzz::kSpreadsheetNs, "Name");
+    for (std::size_t i = 0; i < worksheets.size(); ++i) {
+        const std::string name = fuzz::Attribute(worksheets[i], fuzz::kSpreadsheetNs, "Name");
         Expect(names.insert(name).second, "two worksheets named " + fuzz::Printable(name));
+        CheckSheetView(worksheets[i], model.sheets[i],
+                       "worksheet " + std::to_string(i + 1) + " named " + fuzz::Printable(name));
     }
 
     std::set<std::string> styles;
@@ -332,6 +442,10 @@
                 case 'N': NewLine(in, xls, model); break;
                 case 'V': WriteCell(in, xls, model, false); break;
                 case 'A': WriteCell(in, xls, model, true); break;
+                case 'T': WriteText(in, xls, model); break;
+                case 'F': FreezeRows(in, xls, model); break;
+                case 'U': AutoFilter(in, xls, model); break;
+                case 'L': PrintLayout(in, xls, model); break;
                 case 'P': {
                     const std::string position = xls.xlsGetPosition();
                     const std::string expected = ExpectedPosition(model);
